The fixture for analyses over the small dictionary builds a single analyser per loader. As a result, it cannot check that several windows share one load of the Chinese segmenter and tag table. Let a test set up further analysers on the same loader, and check that two windows starting together, and one opened later, cause one load and one parse. A repeated load would cost every window time and memory.

At present make() fills a local Resources value with the dictionary path and the fixture's loader, hands it to one analyser and lets it go. A test that wants a second analyser on the same loader has to rebuild that value by hand. Nothing in the fixture offers one, although the loader is there to serve several windows: ChineseSegmenterLoader is documented as loading the segmenter and the table once per process, and it has separate counters for requests and for actual loads.

The distinction between those counters is the reason for the new check. When two analyses run on one analyser, the analyser itself joins them, so the loader receives one request. With segmenterRequests() at 1, the loader has no second caller to serve, and its own sharing is not exercised. Two analysers each keep their own initialisation state, so each must ask the loader. For two windows analysing 我们学习 at the same moment I expect segmenterRequests() to be 2 and segmenterLoads() to be 1, and likewise posTableRequests() 2 and posTableParses() 1. If the loader stopped joining callers, the load and parse counts would rise to 2 while the tokens stayed correct, so comparing results alone would miss it.

I move the construction into makeAnother(), which returns the analyser to the caller, and let make() store what it returns. The alternative is to keep the Resources value as a member and have tests construct LocalTextAnalyserImpl themselves, but that spreads the bridge and dictionary arguments over the tests. The method stays a template because make() must still be able to build a subclass, and a unique_ptr to the subclass converts to the member's type. The path is now built from the temporary folder instead of being read from the QFile, so the name small.dict.utf8 has to match the file that make() writes. The dictionary must also exist before a further analyser is used, which the comment on the method says.

Lifetimes need some care. The returned analysers hold references to the fixture's bridge and dictionaries and a pointer to its loader, so the test declares them after the fixture and they are destroyed first. The two outcome objects are declared before the tasks that write to them, and both tasks are started before either is waited for. Otherwise the first load could finish before the second window asks, and the concurrent case would go untested.

A third analyser, created after both have finished, covers the other half of the promise: a completed load is kept for windows that open later. Here I check that its result equals the first one and that the load and parse counts are still 1. I leave its request counts alone, since what matters at that point is that no work is repeated.

@@ -110,10 +110,18 @@
         // Closing flushes the buffered text; the loader later opens the file by its path and would
         // otherwise find it incomplete.
         file.close();
+        analyser = makeAnother<Analyser>();
+    }
+
+    // A further analyser on the same dictionary file and loader, as a second window has. Call
+    // make() first, since it writes the file. The result must not outlive the fixture.
+    template<typename Analyser = LocalTextAnalyserImpl>
+    std::unique_ptr<Analyser> makeAnother()
+    {
         LocalTextAnalyserImpl::Resources resources;
-        resources.segmenterDictionaryPath = file.fileName();
+        resources.segmenterDictionaryPath = dir.filePath(QStringLiteral("small.dict.utf8"));
         resources.loader = &loader;
-        analyser = std::make_unique<Analyser>(bridge, dictionaries, resources);
+        return std::make_unique<Analyser>(bridge, dictionaries, resources);
     }
 
     // Blocks until the analysis is done. A failure of the whole analysis arrives as an error in
@@ -379,6 +387,36 @@
     EXPECT_EQ(s.loader.segmenterRequests(), 1);
 }
 
+TEST(LocalTextAnalyserTest, SeveralWindowsShareOneLoad)
+{
+    SmallAnalyser s;
+    s.make();
+    const auto other = s.makeAnother();
+    const QList<LanguageSegment> segments{analysedSegment(DetectedLanguage::chinese, 0, ja16(u"我们学习"))};
+    TaskOutcome<QList<SegmentAnalysisResult>> first;
+    TaskOutcome<QList<SegmentAnalysisResult>> second;
+    // Both start before either is waited for, so the second window asks while the load still runs.
+    QCoro::Task<> a = task_outcome_detail::capture(s.analyser->analyzeSegments(segments), &first);
+    QCoro::Task<> b = task_outcome_detail::capture(other->analyzeSegments(segments), &second);
+    QCoro::waitFor(a);
+    QCoro::waitFor(b);
+    ASSERT_TRUE(first.value && second.value);
+    EXPECT_EQ(*first.value, *second.value);
+    // Each analyser asks for itself; it is the loader that joins the two requests.
+    EXPECT_EQ(s.loader.segmenterRequests(), 2);
+    EXPECT_EQ(s.loader.segmenterLoads(), 1);
+    EXPECT_EQ(s.loader.posTableRequests(), 2);
+    EXPECT_EQ(s.loader.posTableParses(), 1);
+
+    // A window opened later is served from the finished load.
+    const auto late = s.makeAnother();
+    const auto third = awaitOutcome(late->analyzeSegments(segments));
+    ASSERT_TRUE(third.value) << third.error->toStdString();
+    EXPECT_EQ(*third.value, *first.value);
+    EXPECT_EQ(s.loader.segmenterLoads(), 1);
+    EXPECT_EQ(s.loader.posTableParses(), 1);
+}
+
 TEST(LocalTextAnalyserTest, AMissingSegmenterFileFailsTheAnalysisAndIsRetried)
 {
     SmallAnalyser s;
